The CLAP concurrency test drives the audio thread with 64-bit buffers only, so the 32-bit process path never runs while an editor and the main thread change parameters. Its audio check is also thin: it looks at the left output channel alone, ignores whether the host's process call succeeded, and cannot tell an unwritten output from silence. Run the same scenario with 32-bit buffers as a separate test, and in both cases verify that each block is accepted and that both output channels are completely written with finite samples. The existing test keeps its name.

The audio thread in this test builds its buffers as vectors of `double` and calls `instance->Process` in a loop until `audioRunning` turns false. That is the only sample width the scenario uses. The host interface also has `ProcessFloat`, which takes the same arguments in 32-bit samples, and a CLAP host may well run a plug-in that way. If the wrapper has a data race or a lost write that exists only on the 32-bit path, this test cannot meet it, even under ThreadSanitizer, because that code never runs here.

The audio check itself has three gaps that matter as soon as a second path is added. The loop after each block reads `ol` and never `orr`, so nothing looks at the right channel. The bool that `Process` returns is dropped. The output vectors are value-initialised to zero once, before the loop, so a block that writes nothing leaves finite numbers behind and looks healthy.

Take a block in which sample 10 of the right channel comes out as NaN while the left channel is fine. Today the loop visits the 64 values of `ol`, finds them all finite, and `anyNonFinite` stays false, so the final `EXPECT_FALSE` passes. With both channels visited, the same block sets the flag and the test fails, as it should.

Now take a first block that is refused: the call returns false and touches no output. Today `ol` still holds 64 zeros, `std::isfinite(0.0)` is true, and the test passes without any audio having been processed. If the outputs are filled with quiet NaN before the call and the result is recorded, that block is caught twice: the refusal sets its own flag, and the 128 untouched samples are not finite. The fill also catches the subtler case in which the call reports success but leaves part of a channel unwritten. That is a plausible mistake wherever 32-bit samples are converted on their way in or out.

For the second width I want the same scenario rather than a shortened copy. The editor thread and the gesture bookkeeping are what give the audio thread something to race with, and a copy of the body would drift from the first. Turning the body into a function template over the sample type keeps a single scenario. The assertions that return early still work there, because the function returns void.

GoogleTest's typed tests would be the other obvious way. I decide against them because they change the reported name of the existing test: a suffix appears after the suite name, and a filter that selects the test by its present name would probably stop matching. Two ordinary `TEST` entries that each call the template keep the old name for the 64-bit run and give the 32-bit run a name that says what differs.

The host methods have different names for the two widths, so the template needs one spelling for both. Two small overloads, one taking `double` pointers and one taking `float` pointers, do this without a type test inside the thread body. They can also fix the channel count at 2 in and 2 out, which is what the loop passes already. The input levels 0.5 and -0.5 are exactly representable in both types, so the signal is the same in each run.

There is one edge case in the loop's shape. It tests `audioRunning` before the first block, so in principle an audio thread that starts very late could process nothing and leave every audio check vacuous. Testing the flag after the block guarantees at least one block. This is safe, because the main thread joins the audio thread before it calls `Deactivate`, so the last block still runs on an active instance.

The refusal flag should be an atomic like `anyNonFinite`, and for the same reasons: the audio thread writes it, the main thread reads it at the end, and the existing flag sets the style. I do not want a GoogleTest assertion inside the loop. It would produce one failure per block if something broke, and a single sticky flag reports the same fact once.

I should be careful about what I expect from the output. The probe plug-in is described as a gain with a mode switch, and its gain changes while blocks run, so I do not assert exact sample values or a relation between the channels. Finite and fully written is what any correct process call owes its host, and acceptance is what an activated instance should give. I rely on `Process` and `ProcessFloat` returning true for a processed block, which is the natural reading of their bool result.

Some small things follow from this. The fill needs `<algorithm>`, the NaN needs `<limits>`, and `std::isfinite` deserves a direct `<cmath>` since the checking loop depends on it. The opening comment should say that the scenario runs in both sample widths. The rest of the closing checks, including dropped output events and host call violations, apply unchanged to both runs. The cost is roughly a second run of the scenario, which is acceptable for the coverage it buys.

@@ -2,10 +2,15 @@
 // host automation into process on an audio thread, edits from an editor
 // thread, the host reading values and collecting output events on the main
 // thread, then flushes on the main thread while the editor keeps editing.
+// The whole scenario runs once with 64-bit and once with 32-bit audio buffers,
+// since a host may use either and the two take different process calls.
 // Meant to be run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,17 @@
   }
 };
 
-TEST(ClapConcurrency, AudioEditorAndMainThreadsShareParameters) {
+// One stereo block through the host call that matches the sample type.
+bool ProcessStereo(qbhost::ClapInstance& instance, const double* const* in, double* const* out, int nFrames) {
+  return instance.Process(in, 2, out, 2, nFrames);
+}
+bool ProcessStereo(qbhost::ClapInstance& instance, const float* const* in, float* const* out, int nFrames) {
+  return instance.ProcessFloat(in, 2, out, 2, nFrames);
+}
+
+// The scenario described at the top, with audio buffers of type Sample.
+template <typename Sample>
+void ShareParametersAcrossThreads() {
   qbhost::ClapModule* module = qbtest::LoadOnce(QB_PROBE_CLAP_PATH);
   ASSERT_TRUE(module);
   auto edit = reinterpret_cast<QbProbeEditParamFn>(module->Symbol("qb_probe_edit_param"));
@@ -47,15 +62,23 @@
   constexpr int kEdits = 3000;
   std::atomic<bool> audioRunning{true};
   std::atomic<bool> anyNonFinite{false};
+  std::atomic<bool> anyBlockRefused{false};
   std::thread audio([&] {
-    std::vector<double> l(64, 0.5), r(64, -0.5), ol(64), orr(64);
-    const double* in[] = {l.data(), r.data()};
-    double* out[] = {ol.data(), orr.data()};
-    while (audioRunning.load()) {
-      instance->Process(in, 2, out, 2, 64);
-      for (double x : ol)
-        if (!std::isfinite(x)) anyNonFinite.store(true);
-    }
+    // Outputs hold NaN before every block: a sample left unwritten is then
+    // found by the same check as a bad one.
+    const Sample unwritten = std::numeric_limits<Sample>::quiet_NaN();
+    std::vector<Sample> l(64, Sample(0.5)), r(64, Sample(-0.5)), ol(64), orr(64);
+    const Sample* in[] = {l.data(), r.data()};
+    Sample* out[] = {ol.data(), orr.data()};
+    // At least one block, however late this thread starts.
+    do {
+      std::fill(ol.begin(), ol.end(), unwritten);
+      std::fill(orr.begin(), orr.end(), unwritten);
+      if (!ProcessStereo(*instance, in, out, 64)) anyBlockRefused.store(true);
+      for (const std::vector<Sample>* channel : {&ol, &orr})
+        for (Sample x : *channel)
+          if (!std::isfinite(x)) anyNonFinite.store(true);
+    } while (audioRunning.load());
   });
   std::thread editor([&] {
     for (int i = 0; i < kEdits; ++i) edit(plugin, probe::kMode, i % 4, i % 3 == 0);
@@ -98,9 +121,18 @@
   for (int p = 0; p < probe::kNumParams; ++p) EXPECT_EQ(tracker.open[p], 0) << p;
   EXPECT_EQ(tracker.lastMode, 1);
   EXPECT_DOUBLE_EQ(instance->GetParam(probe::kMode), 1);
+  EXPECT_FALSE(anyBlockRefused.load());
   EXPECT_FALSE(anyNonFinite.load());
   EXPECT_EQ(instance->Record().droppedOutputEvents.load(), 0);
   qbtest::ExpectNoViolations(*instance);
 }
 
+TEST(ClapConcurrency, AudioEditorAndMainThreadsShareParameters) {
+  ShareParametersAcrossThreads<double>();
+}
+
+TEST(ClapConcurrency, ThreadsShareParametersWithFloatBuffers) {
+  ShareParametersAcrossThreads<float>();
+}
+
 }  // namespace
